When two TGameWiring objects are alive and the newer one is destroyed, the global links it held fall back to null or to the neutral hosts. The older wiring is still alive, with a working message window and pool, but the system, battlers, scripter, windows and map no longer reach it. Destroying a wiring should pass the links it still holds to the newest wiring that remains, and the world's host and field scene to the newest installed one. With no other wiring alive, and for links that someone else has taken over, the outcome should stay as it is today.

The constructor writes six global links. World().MessageWindow and World().MessagePool get plain pointers to the objects that the wiring owns, and Game().Host, the system host, the battler host and the scripter host become the wiring itself. The seventh, World().Host, is written only by Install, together with World().FieldScene. Nothing records what any of these pointed to before.

The destructor already allows for more than one wiring. Each link is reset only if it still points to the dying object, and the comment says that a second wiring registered meanwhile keeps its links. That covers the older wiring dying first. It does not cover the newer one dying first, because then every comparison succeeds and each link is set to nullptr or to a neutral host, although another wiring is still there to answer.

Take wiring A, constructed and installed, and then wiring B, also constructed and installed. World().MessageWindow is B's window and World().Host is B. When B is destroyed under the present lines, World().MessageWindow becomes nullptr, Game().Host becomes TGameContext::NeutralHost(), World().Host becomes TLcfgWorld::NeutralHost(), and the three Set functions receive nullptr. A still exists, yet AddMessage through BattlerHost() is now dropped by the neutral host, and PartyGold through Game().Host gives 0. World().FieldScene keeps pointing to B's field scene.

The obvious idea is to let each wiring remember the previous value of every link and put it back on destruction. I reject it because the previous value may be something whose lifetime the wiring knows nothing about, such as a small host that a test registered and has since destroyed. Today the destructor never restores such a pointer, and I do not want to begin handing out dangling ones. Saved values also go wrong between wirings: if A dies before B, then B would restore pointers to A.

What I want instead is a record of the wirings that are alive, held at file scope, since the class declaration lives in the header and has no member for this. Each entry holds the wiring, its window, its pool and its field scene. The constructor adds an entry, Install fills in the field scene, and the destructor removes the entry. Any entry still in the record therefore belongs to a wiring whose window and pool exist, so links can be handed to it safely. Copying is deleted for TGameWiring, so the recorded address stays valid for the object's whole life.

On destruction the entry is taken out first, and then each link is compared with what the dying wiring published. A link that still matches moves to the last entry in the record, or to null or the neutral host when the record is empty. A link that does not match is left alone, which is the same rule as now. With a single wiring the outcome is therefore identical to the present one: null for the window and pool, and neutral for the hosts.

World().Host needs its own choice of successor. The other links are valid from construction, but the handlers behind World().Host use the battle scene and the map interpreter, which exist only after Install. Handing it to a wiring that was never installed would lead to a null dereference in SetUpBattle or MapInterpreterBusy. So World().Host goes to the newest remaining wiring that has a recorded field scene, and to the neutral host if there is none.

As an example, let A be installed, B only constructed, and C installed. When C is destroyed, the present lines leave all seven links null or neutral. Under the new lines the window, the pool and the four hosts set in the constructor go to B, because it is the newest, while World().Host goes to A, because B has no scenes. If B is destroyed next, its six links go to A, and World().Host is not touched because it already points to A.

World().FieldScene belongs with World().Host, since Install writes both. When World().Host moves to another installed wiring and World().FieldScene still points to the departing wiring's scene, it should move to that wiring's scene as well. Otherwise the map would call one wiring and show the scene of another. When no installed wiring remains, I leave World().FieldScene as it is, because the destructor does not clear it today and the task does not ask for that.

The reverse order also has to work, for example when a holder assigns a new wiring over an old one. There B is constructed while A lives, then A dies, and B dies last. At A's destruction none of the links that the constructor writes matches A, so B keeps them all and A's entry leaves the record. At B's destruction the record is empty, so the window becomes nullptr and the hosts become neutral, exactly as they do now. With saved previous values, this last step would have brought back pointers to the destroyed A.

I define newest by the order of construction, for World().Host too. One could instead follow the order of the Install calls, but those probably come soon after construction. Using one order also makes it more likely that the world's host and the message window belong to the same wiring. If somebody installs an older wiring after a newer one, that Install still takes World().Host at once, as it does today.

The record should be a function-local static rather than a plain global. The first constructor call creates it before that wiring is complete, so it is destroyed only after any wiring with static storage duration, and a destructor running at program exit still finds a valid list. The constructor should add its entry before it publishes anything. If the vector fails to allocate, no global then points to a window that is about to be freed.

Some things stay outside this. InstallPlayerLinks takes no arguments, so the links it sets probably do not depend on which wiring called it, and I see no need to call it again when links move. The runtime objects behind World(), such as the map and the party, come from the save data, which is probably responsible for attaching and detaching them itself. The recorded field scene is only a pointer, so it must stay alive for as long as its wiring may receive the links back, which fits what Install already requires.

A test should construct two wirings, destroy the newer, and check that World().MessageWindow is again the pointer it held before the second was made, and that SystemHost(), BattlerHost(), ScripterHost() and Game().Host are the older wiring. A second test should destroy the older first and then the newer, and expect null and neutral values at the end. A third should cover the mixed case, where an uninstalled wiring must not receive World().Host. A last one should register another host over the newer wiring and check that it survives that wiring's destruction.

@@ -5,11 +5,14 @@
  * follow before the map interpreter is driven or a battle is set up, because it supplies the
  * scenes and interpreters those calls use. Many other handlers tolerate a missing target by doing
  * nothing or returning a neutral value. Battle requests go to one shared battle scene, some of
- * them only while a battle is running.
+ * them only while a battle is running. More than one wiring may be alive: each new one takes the
+ * links over, and when a wiring goes, the links it still holds pass to the newest one that remains.
  */
 #include "frame/GameWiring.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/LS_Battle.h"
 #include "battlers/BattlerLinks.h"
@@ -42,6 +45,61 @@
 
 namespace {
 
+// What one living wiring gives to the globals: itself as host, its window and pool, and the field
+// scene it was installed with.
+struct TWiringLinks {
+  TGameWiring* Wiring = nullptr;
+  TLcfMessageWindow* Window = nullptr;
+  TLcfMessagePool* Pool = nullptr;
+  TLcfFieldScene* Field = nullptr;  // null until Install
+};
+
+// Every living wiring, in the order of construction. The first constructor creates the list, so it
+// outlives even a wiring with static storage duration.
+std::vector<TWiringLinks>& LivingWirings() {
+  static std::vector<TWiringLinks> wirings;
+  return wirings;
+}
+
+// The entry of a living wiring; the constructor made it, so it is always found.
+std::vector<TWiringLinks>::iterator EntryOf(const TGameWiring* wiring) {
+  std::vector<TWiringLinks>& wirings = LivingWirings();
+  return std::find_if(wirings.begin(), wirings.end(),
+                      [wiring](const TWiringLinks& links) { return links.Wiring == wiring; });
+}
+
+// The newest living wiring that has its scenes and interpreters, or nullptr.
+const TWiringLinks* NewestInstalled() {
+  const std::vector<TWiringLinks>& wirings = LivingWirings();
+  const auto found = std::find_if(wirings.rbegin(), wirings.rend(),
+                                  [](const TWiringLinks& links) { return links.Field != nullptr; });
+  return found != wirings.rend() ? &*found : nullptr;
+}
+
+// Passes on the links of a wiring that has already left the list. A link that points elsewhere by
+// now belongs to someone else and is not touched. Only living wirings can inherit, never an
+// earlier foreign host, because nothing tells whether that one still exists.
+void HandOnLinks(const TWiringLinks& leaving) {
+  const std::vector<TWiringLinks>& living = LivingWirings();
+  // Without an heir these are null pointers, which the Set functions take as the neutral host.
+  const TWiringLinks heir = living.empty() ? TWiringLinks{} : living.back();
+  if (World().MessageWindow == leaving.Window) World().MessageWindow = heir.Window;
+  if (World().MessagePool == leaving.Pool) World().MessagePool = heir.Pool;
+  if (Game().Host == leaving.Wiring) {
+    Game().Host = heir.Wiring != nullptr ? heir.Wiring : TGameContext::NeutralHost();
+  }
+  if (&SystemHost() == leaving.Wiring) SetSystemHost(heir.Wiring);
+  if (&BattlerHost() == leaving.Wiring) SetBattlerHost(heir.Wiring);
+  if (&ScripterHost() == leaving.Wiring) SetScripterHost(heir.Wiring);
+
+  // The world's host is asked for battles and the map interpreter, so only an installed wiring can
+  // take its place, and the field scene goes with it.
+  if (World().Host != leaving.Wiring) return;
+  const TWiringLinks* installed = NewestInstalled();
+  World().Host = installed != nullptr ? installed->Wiring : TLcfgWorld::NeutralHost();
+  if (installed != nullptr && World().FieldScene == leaving.Field) World().FieldScene = installed->Field;
+}
+
 // \N[n]: hero n, and for 0 the first party member. With an empty party
 // there is no one to name: nothing is inserted rather than failing on a
 // hero 0 that no game has.
@@ -62,6 +120,8 @@
 // world's host is not set yet; Install does that once the scenes exist.
 TGameWiring::TGameWiring()
     : window_(std::make_unique<TLcfMessageWindow>()), pool_(std::make_unique<TLcfMessagePool>()) {
+  // Listed before anything is published: should this fail, no global points to the freed window.
+  LivingWirings().push_back({this, window_.get(), pool_.get(), nullptr});
   World().MessageWindow = window_.get();
   World().MessagePool = pool_.get();
   Game().Host = this;
@@ -70,17 +130,15 @@
   SetScripterHost(this);
 }
 
-// Each link is undone only if it still points to this object, so a second wiring that registered
-// itself meanwhile keeps its links. The window and pool are freed after this body, so their global
-// pointers must be cleared here.
+// Each link is given up only if it still points to this object, so a second wiring that registered
+// itself meanwhile keeps its links, and an older one that is still alive gets them back. The window
+// and pool are freed after this body, so their global pointers must be replaced here.
 TGameWiring::~TGameWiring() {
-  if (World().MessageWindow == window_.get()) World().MessageWindow = nullptr;
-  if (World().MessagePool == pool_.get()) World().MessagePool = nullptr;
-  if (Game().Host == this) Game().Host = TGameContext::NeutralHost();
-  if (World().Host == this) World().Host = TLcfgWorld::NeutralHost();
-  if (&SystemHost() == this) SetSystemHost(nullptr);
-  if (&BattlerHost() == this) SetBattlerHost(nullptr);
-  if (&ScripterHost() == this) SetScripterHost(nullptr);
+  const auto entry = EntryOf(this);
+  const TWiringLinks leaving = *entry;
+  // Off the list first, so that this wiring cannot become its own heir.
+  LivingWirings().erase(entry);
+  HandOnLinks(leaving);
 }
 
 // When this returns false, x and y are left untouched, so the caller must test the result before
@@ -312,6 +370,9 @@
   shop_ = std::move(shop);
   World().FieldScene = &field;
   World().Host = this;
+  // From here on this wiring can also take the world's links back from a newer one, so the field
+  // scene must live as long as that may happen.
+  EntryOf(this)->Field = &field;
   InstallPlayerLinks();
 }
 
